In the spreadsheet export, `fill` works out anew for every cell which figure its column shows and whether a blind count hides it. These rules are tangled with reading and writing the values, so they are hard to check or extend. The blind setting is also read per cell, so switching it during an export can leave book figures in some rows and not in others. Please settle each column's source and blindness once per export, before the lines are written, and make the cell loop easy to follow. Apart from that mid-run switch, the workbook must stay the same.

The body of the cell loop in `fill` does three jobs at once. It decides what kind of figure the column holds, it fetches that figure for the line, and it writes the figure in the column's format. The first job depends only on the column, yet it runs again for every line, as a chain of comparisons between `column.dataCol` and the keys in `m_sheet.lines().col()`. The rules for one column are therefore spread over several conditions, and a reader has to work through all of them to learn where a value comes from.

The blind check has a further weakness. The condition calls `m_sheet.isBlind()` for every cell, so the answer can differ between two cells of one export. The progress window used for long runs lets the window system handle pending events when its percentage is set, and the export probably sets that percentage once per line. If the blind command can get through at such a moment, which still has to be checked, the setting changes while the sheet is half written.

Take a sheet of 200 lines that is blind when the export starts, and suppose blind is switched off just before line 100 is written. With the present condition, the difference column is empty for lines 1 to 99 and filled for the counted lines from 100 on. Nothing in the workbook explains the break. With the setting read once before the columns are built, the column stays empty for all 200 lines, which matches what the user asked for when starting the export.

The data needed for a decision per column is already at hand. `ExportColumn` holds `dataCol`, `kind` and three formats, all worked out before any line is written. The source of the values belongs in the same struct, because it is the same sort of fact: fixed by the layout and the grid, and equal for every line. So I add a `Source` enum next to `ExportColumn` and a function `sourceOf` that maps a data column to one of its values.

`Source` has five values: `Cell`, `Book`, `Count`, `Unit` and `Hidden`. `Hidden` could have been a separate flag on the column, but then the loop would need a test in front of the switch, and a hidden column would still carry a source that nobody may use. As one enum, a column is in exactly one state. The switch over it has no default, so a compiler that warns about missing enumerators points at the loop when someone adds a new source.

The order of the tests in `sourceOf` has to match the present chain. Blindness comes first, because today the blind check skips the cell before anything else is looked at, and in particular before `books.at(j)` is called. That matters because asking for book stock can go to the stock library and can fail. A blind export must not start asking for figures that it then leaves out, so the `Hidden` case continues with the next column straight away.

The tests for `dataCol > 0` need the same care. A key that the layout lacks has column number 0, and a grid column that is bound to nothing also has data column 0. Without a guard, an unbound column would match a missing key. Today each branch carries its own guard. In `sourceOf` a single early return for `dataCol <= 0` covers the amount, count, difference and unit comparisons together.

With concrete values: suppose the layout has no unit key, so `unit` is 0, and a grid column has `dataCol` 0. At present all the guarded branches fail and the value comes from `m_sheet.lines().cell(j, 0)`. With the new function the early return gives `Source::Cell`, and the loop makes the same call. For a column whose `dataCol` equals a positive `amount` key, both versions go to `books.at(j)`.

The colour rule is written twice today. The branch for book stock with the reserved quantity picks between `plain`, `negative` and `positive` in a nested conditional, and the number case picks between `negative` and `positive` again. I put the rule into `ExportColumn` as `bySign`, which answers `plain` unless the kind is `Number`. In the number case the kind is `Number` by definition, so the answer there is the same as before.

A book stock of −2 in a `Number` column with the reserved quantity shown is written as text in the red format today, because `book < host::Amount()` holds. `bySign(true)` returns `negative`, so it stays red. A book stock of 0 gives `bySign(false)`, which is `positive`, so it stays blue. If the same column had kind `Text`, both amounts would use `plain` before and after.

The date case is the longest part of the writing switch, and its conversion has nothing to do with the column or the line. I move it into `writeDateText`, which takes the text, the format and the clock. The call to `FormatDateText` keeps the same arguments, including the fallback 0. A cell text such as "31.02.2024" is no date, so the fallback results, `QDate::fromString` fails on it, and the number 0 is written in the plain date format, exactly as now.

I considered moving the whole writing switch into a function as well. After this change the number case is short, the date case is one line and the text cases are one line, so the switch can stay where the row and column numbers are. I also leave `showReserved` as it is. It is a local value that the loop only reads, so it does not have the weakness of the blind setting, and a sixth source for it would only split the book stock case in two.

`bySign` returns a reference to a member of the column, and the loop passes it straight to `writeText` or `writeNumber` while the column is still alive, so nothing dangles. The `continue` statements now sit inside a switch, where they still apply to the enclosing loop over the columns. An uncounted line therefore keeps its empty count and difference cells, because the `Count` case leaves before the writing switch is reached.

A test should pin down the blind setting first: start an export with blind on, switch it off while the lines are being written, and expect the hidden columns to be empty in every row. The reverse case, with blind switched on midway, should give filled columns throughout. Beside that, a sheet with an unbound grid column, a negative and a zero book stock with and without the reserved quantity, an uncounted line and an unreadable date covers each path through `sourceOf`, `bySign` and `writeDateText`.

@@ -68,13 +68,44 @@
     return QStringLiteral("@");
 }
 
-// One worksheet column: the sheet's data column it shows and its formats.
+// Where a column's values come from. Count is the count or the difference; Hidden is a column that
+// a blind count leaves empty.
+enum class Source { Cell, Book, Count, Unit, Hidden };
+
+// The source is the same for every line, so it is settled once per column. A key the layout lacks
+// has column 0, as has a grid column bound to nothing: such a column is a plain cell, never a figure.
+Source sourceOf(const SheetLines& lines, int dataCol, bool blind)
+{
+    if (blind && BlindHides(lines, dataCol))
+        return Source::Hidden;
+    if (dataCol <= 0)
+        return Source::Cell;
+    const SheetLines::Columns& key = lines.col();
+    if (dataCol == key.amount)
+        return Source::Book;
+    if (dataCol == key.count || dataCol == key.differ)
+        return Source::Count;
+    if (dataCol == key.unit)
+        return Source::Unit;
+    return Source::Cell;
+}
+
+// One worksheet column: the sheet's data column it shows, the source of its values and its formats.
 struct ExportColumn {
     int dataCol = 0;
+    Source source = Source::Cell;
     Kind kind = Kind::Text;
     CellFormat plain;
     CellFormat negative; // numbers below 0: red
     CellFormat positive; // other numbers: blue
+
+    // Only a Number column is coloured by the sign; any other keeps its plain format.
+    const CellFormat& bySign(bool belowZero) const
+    {
+        if (kind != Kind::Number)
+            return plain;
+        return belowZero ? negative : positive;
+    }
 };
 
 XlsxStyle styleOf(Kind kind, std::optional<int> color = std::nullopt)
@@ -92,6 +123,19 @@
     style.italic = italic;
     style.size = size;
     return style;
+}
+
+// FormatDateText normalises the cell text, which is then read back as dd.MM.yyyy; text that does
+// not parse becomes the number 0 in the same format.
+void writeDateText(Worksheet& w, int row, int col, const QString& text, const CellFormat& format,
+                   const host::Clock& clock)
+{
+    const QVariant date = FormatDateText(text, 0, 0, 0, nullptr, &clock);
+    const QDate day = QDate::fromString(date.toString(), QStringLiteral("dd.MM.yyyy"));
+    if (day.isValid())
+        w.writeDate(row, col, day, format);
+    else
+        w.writeNumber(row, col, 0, format);
 }
 
 } // namespace
@@ -151,12 +195,16 @@
         // text to kindOf.
         const int datatypeCol = m_sheet.listLayout().FindColumn(QStringLiteral("datatype"), 1, 1);
         const CellFormat bold = w.format(fontStyle(true, false, 0));
+        // Read once for the whole export: the user may switch it while the progress window lets
+        // events through, and the workbook must not end up half blind.
+        const bool blind = m_sheet.isBlind();
         std::vector<ExportColumn> columns;
         // Grid column c becomes worksheet column c, and ColData gives the data column it shows, so
         // the worksheet follows the grid's order.
         for (int c = 1; c <= m_sheet.lcReg().Cols(); ++c) {
             ExportColumn column;
             column.dataCol = m_sheet.lcReg().ColData(c);
+            column.source = sourceOf(m_sheet.lines(), column.dataCol, blind);
             column.kind =
                 kindOf(datatypeCol > 0 ? m_sheet.listLayout().TextArray(datatypeCol, column.dataCol) : QString());
             // Three formats per column, one per colour; Workbook caches them by style, so columns
@@ -184,56 +232,40 @@
                 const int row = j + FirstLineRow - 1;
                 for (int c = 1; c <= int(columns.size()); ++c) {
                     const ExportColumn& column = columns[c - 1];
-                    // A blind count leaves the cells of the columns BlindHides names empty.
-                    if (m_sheet.isBlind() && BlindHides(m_sheet.lines(), column.dataCol))
-                        continue;
                     // Quantities and their unit as the grid shows them.
                     QString value;
-                    // The amount column takes book stock from BookStocks rather than the cell
-                    // text; the dataCol > 0 test keeps a column index of 0 from matching.
-                    if (column.dataCol == m_sheet.lines().col().amount && column.dataCol > 0) {
+                    switch (column.source) {
+                    case Source::Hidden: continue; // the cell stays empty
+                    case Source::Book: {
+                        // Book stock comes from BookStocks rather than the cell text.
                         const host::Amount book = books.at(j);
                         // With reserved shown, p_ShownBook's text is written as text, but a Number
                         // column still takes its colour from the book amount's sign: −2 is red, 0
                         // is blue.
                         if (showReserved) {
-                            w.writeText(row, c, m_sheet.p_ShownBook(j, book),
-                                        column.kind != Kind::Number ? column.plain
-                                            : book < host::Amount() ? column.negative : column.positive);
+                            w.writeText(row, c, m_sheet.p_ShownBook(j, book), column.bySign(book < host::Amount()));
                             continue;
                         }
                         value = m_sheet.p_ShownQuantity(j, book);
-                    } else if (column.dataCol > 0
-                               && (column.dataCol == m_sheet.lines().col().count
-                                   || column.dataCol == m_sheet.lines().col().differ)) {
+                        break;
+                    }
+                    case Source::Count:
                         value = m_sheet.p_ShownCount(j, column.dataCol);
                         if (value.isEmpty())
                             continue; // not counted
-                    } else if (column.dataCol > 0 && column.dataCol == m_sheet.lines().col().unit) {
-                        value = m_sheet.p_ShownUnit(j);
-                    } else {
-                        value = m_sheet.lines().cell(j, column.dataCol);
+                        break;
+                    case Source::Unit: value = m_sheet.p_ShownUnit(j); break;
+                    case Source::Cell: value = m_sheet.lines().cell(j, column.dataCol); break;
                     }
                     switch (column.kind) {
                     case Kind::Number: {
                         // Numbers are written as values rather than text; below zero they are red,
                         // zero and above they are blue.
                         const double number = ToAmount(value).toDouble();
-                        w.writeNumber(row, c, number, number < 0 ? column.negative : column.positive);
+                        w.writeNumber(row, c, number, column.bySign(number < 0));
                         break;
                     }
-                    case Kind::Date: {
-                        // FormatDateText normalises the cell text, which is then read back as
-                        // dd.MM.yyyy; text that does not parse becomes the number 0 in the plain
-                        // date format.
-                        const QVariant date = FormatDateText(value, 0, 0, 0, nullptr, &m_sheet.us()->clock());
-                        const QDate day = QDate::fromString(date.toString(), QStringLiteral("dd.MM.yyyy"));
-                        if (day.isValid())
-                            w.writeDate(row, c, day, column.plain);
-                        else
-                            w.writeNumber(row, c, 0, column.plain);
-                        break;
-                    }
+                    case Kind::Date: writeDateText(w, row, c, value, column.plain, m_sheet.us()->clock()); break;
                     case Kind::WholeNumberText:
                     case Kind::Text: w.writeText(row, c, value, column.plain); break;
                     }
